When uploaded lines are separated, every line gets its own turn to look for a free place before any line is asked to step aside. A line that finds no place stays where it is, even if another source's line moves away from that spot later in the same run. The drawing then keeps lines that read as joined although there is now room to part them. Such a line should be tried again once another source's line has left room near it. Lines that already find a place today should end up exactly where they do now.

Separate walks the groups from the last index to the first, lone lines before groups of several lines. For each group it asks whether the lines are blocked or run through a block, and if so it calls Move. When Move returns false, nothing records that. The loop goes on to the next group, and the one that failed is not given another plain attempt.

The cause is the order of the walk. A group tried early sees the other lines where they stand at that moment. A group tried later may then move and vacate exactly the stretch the early one needed. The result therefore depends on which line comes first in the list, and a conflict can remain beside an empty place.

The step-aside loop that follows covers only part of this. It takes only groups whose items.size() is 1, so lines that share a turn get no second chance there. It also calls Blocked without the dots argument, so a line whose only trouble is a junction dot too close to another line is passed over. It is meant for pairs that cannot part alone, not for room that appeared in the meantime.

Take two lone lines of different sources, groups 7 and 3, where group 7 also meets a straight line that cannot give way. Group 7 is tried first, and its only usable place is taken by group 3, so Move(7) returns false. Then group 3 moves off for a reason of its own. Under the present lines group 7 stays in conflict, and if nothing else moves, one line is counted as moved. Under the new lines group 7 is waiting with the value 0, because nothing had been vacated when it failed. Group 3 has a four-point route without repeated points, so it leaves three stretches, numbered 0 to 2. They lie near group 7 and none is older than 0, so group 7 is tried again, and two lines count as moved if it now fits.

The simplest remedy is to repeat the whole walk until nothing moves. I do not want that, for two reasons. Lines that have already settled would be tried again from their new places, so they could drift further than one search allows, and two lines could keep disturbing each other. It would also repeat the full search for every stuck line, and a stuck line is the expensive case, because it goes through all its candidate places before giving up.

So I retry only groups that found no place and have not moved since. The vector waits holds, for each group, how many vacated stretches were recorded when it last failed, or kNone if it is not waiting. A lambda, mend, does the check and the call to Move for both the first walk and the retries, and it sets waits every time. If the trouble has gone because the neighbour left, mend finds nothing to do and the group stops waiting.

The vacated stretches go into a small class, RoomIndex. It keeps them in the order they were left and files them in a CellGrid with cells of 64, covered over the diagram rectangle like the dot index beside it. Its Any asks whether a stretch from a given number on, left by another source, lies within reach of a wire. A group of the same source is not an obstacle, so room left by one's own source must not wake a line.

The number matters as much as the place. Suppose a group 2 is tried after group 3 has gone and still fails. It is recorded with the value 3, because three stretches had been vacated by then. Stretches 0 to 2 are older than that and do not wake it, since its failed search already saw them empty. Only a stretch numbered 3 or higher can do so.

The distance in RoomNear has to be generous, because a missed wake-up brings the original problem back, while a needless one only costs a search. A turn shifts by at most kLaneReach lanes, and another line can block a place from nearly a lane away, from across a gap along the same row or column, or from within a dot's reach. The reach is therefore kLaneReach + 1 lanes plus kGapAlong plus JUNCTION_DOT_REACH. Vacated dots need no records of their own, because they sit at the route points of the line that left and so on its stretches.

Put is the right place to record what is left, since it is where the old wires are taken out of the wire index. The wires can be read there by number just before Remove. Some of them may still be occupied by the same line afterwards, for instance an end stretch that merely became shorter. Recording those too can only cause an extra attempt, so I do not filter them.

MoveWithOther needs care. It puts another group in a trial place with Put and puts it back if Move still fails. Both calls would record stretches, although in the end nothing was vacated. I take the count before the trial and drop everything recorded after it once the group is back. This is safe because RoomIndex files stretches into its cells only when FileNew is called, which happens after all stepping aside is over. When the step aside succeeds, both groups have moved, so both stop waiting.

The retry loop runs while FileNew finds stretches not filed before, and it must end. In that loop only a waiting group can move, and a group that moves no longer waits. Each further round therefore needs at least one group to have left the waiting set, and no round limit is needed. Within a round I keep the existing order, lone lines first and the latest first, for the reason the comment above the first walk gives.

The retries come after both existing loops, not between them. That way every line that moves today gets the same place as before, since the first walk and the stepping aside see the same state as now. Only lines that would otherwise have stayed put can change. The returned count can grow accordingly, and RedoJunctions receives the extra lines through the same moved vector. A line moved in a retry has its first route kept by the emplace into m_old, just like any other.

A test should build the case of groups 7 and 3 and check that both lines end up apart and both are counted. A second case should use a group of lines that share a turn, since the step-aside loop passes those over. A third should have a line stuck far from anything that moves and check that its route is unchanged. Finally, a failed step aside should leave both routes as they were. The lane and gap constants probably come from the shared lane header, so the coordinates in such tests are best written in terms of them.

@@ -3,8 +3,9 @@
 // has a dot within a dot's width of one (or passes so near another's dot),
 // has its turns moved to the nearest place where it meets none and crosses
 // no block it did not cross (where neither of two can move alone, one steps
-// aside for the other); the dots at its source's output are then found
-// again as the gesture finds them.
+// aside for the other; a line that finds no such place is tried again once
+// another source's line has left room near it); the dots at its source's
+// output are then found again as the gesture finds them.
 #include "blocks/connectors.h"
 #include "document/zoreldoc.h"
 #include "editor/cellgrid.h"
@@ -63,6 +64,49 @@
     CellGrid<Dot> m_cells{64};
 };
 
+// The stretches that lines have moved off, numbered in the order they were
+// left: a line that found no place is tried again only where another
+// source's line has left room near it since.
+class RoomIndex {
+public:
+    explicit RoomIndex(const CRect& diagram) { m_cells.Cover(diagram); }
+    void Add(const Wire& w, const CBlockObj* source) { m_left.push_back({w, source}); }
+    // How many were left so far: the number the next one gets.
+    size_t Count() const { return m_left.size(); }
+    // Forgets those from number n on, whose line went back; only while they
+    // are not filed.
+    void Shrink(size_t n) { m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(n), m_left.end()); }
+    // Files those left since the last call, for Any; false when there are none.
+    bool FileNew()
+    {
+        if (m_nFiled == m_left.size())
+            return false;
+        for (; m_nFiled < m_left.size(); ++m_nFiled)
+            m_cells.File(CRect(m_left[m_nFiled].wire.a, m_left[m_nFiled].wire.b), m_nFiled);
+        return true;
+    }
+    // Whether a filed stretch from number since on, left by another source
+    // than skip, lies within reach of the wire.
+    bool Any(const Wire& w, int reach, size_t since, const CBlockObj* skip) const
+    {
+        const CRect area(w.a.x - reach, w.a.y - reach, w.b.x + reach, w.b.y + reach);
+        return m_cells.Any(area, [&](size_t i) {
+            const Left& l = m_left[i];
+            return i >= since && l.source != skip && l.wire.a.x <= area.right && l.wire.b.x >= area.left &&
+                   l.wire.a.y <= area.bottom && l.wire.b.y >= area.top;
+        });
+    }
+
+private:
+    struct Left {
+        Wire wire;
+        const CBlockObj* source;
+    };
+    std::vector<Left> m_left;
+    size_t m_nFiled = 0; // the first so many lie in the cells
+    CellGrid<size_t> m_cells{64};
+};
+
 // A line with the block its signal comes from: the block at its output end,
 // or for the line out of a female connector, the block whose line the cut
 // replaced (at the output end of the line into the male).
@@ -91,7 +135,8 @@
 
 class LaneShifter {
 public:
-    LaneShifter(CDiagramViewBase& view, CZorelDoc& doc) : m_view(view), m_blocks(doc), m_dots(doc.m_rectDiagram)
+    LaneShifter(CDiagramViewBase& view, CZorelDoc& doc)
+        : m_view(view), m_blocks(doc), m_dots(doc.m_rectDiagram), m_room(doc.m_rectDiagram)
     {
         std::unordered_map<int, const CBlockObj*> males;
         for (CObject* o : doc.m_blockList)
@@ -139,19 +184,39 @@
         // only where no lone line moved off it, since each of its lines has
         // its dots found again among the many at its source's output.
         std::vector<bool> moved(m_groups.size(), false);
+        // By group, m_room's count when it last found no place; kNone: it
+        // does not wait for room.
+        std::vector<size_t> waits(m_groups.size(), kNone);
         std::vector<std::vector<CPoint>> routes;
+        const auto mend = [&](size_t g) {
+            Routes(m_groups[g], routes);
+            const bool amiss = Blocked(g, routes, kNear, kNone, true) || Through(g, routes);
+            if (amiss && Move(g))
+                moved[g] = true;
+            waits[g] = amiss && !moved[g] ? m_room.Count() : kNone;
+        };
         for (const bool lone : {true, false})
             for (size_t g = m_groups.size(); g-- > 0;)
-                if ((m_groups[g].items.size() == 1) == lone &&
-                    (Blocked(g, Routes(m_groups[g], routes), kNear, kNone, true) || Through(g, routes)) && Move(g))
-                    moved[g] = true;
+                if ((m_groups[g].items.size() == 1) == lone)
+                    mend(g);
         // Two lone lines that cannot part alone (a cut's connector whose
         // line leaves at the height where another source's line enters
         // beside it): the other steps aside first.
         for (size_t g = m_groups.size(); g-- > 0;)
             if (m_groups[g].items.size() == 1 && Blocked(g, Routes(m_groups[g], routes), kNear))
                 if (const size_t h = MoveWithOther(g); h != kNone)
+                {
                     moved[g] = moved[h] = true;
+                    waits[g] = waits[h] = kNone;
+                }
+        // What moved left room: the groups that found no place are tried
+        // again where another source's line has gone since. Only a waiting
+        // group moves here, and then it waits no more, so this ends.
+        while (m_room.FileNew())
+            for (const bool lone : {true, false})
+                for (size_t g = m_groups.size(); g-- > 0;)
+                    if (waits[g] != kNone && (m_groups[g].items.size() == 1) == lone && RoomNear(g, waits[g]))
+                        mend(g);
         std::vector<size_t> lines;
         for (size_t g = 0; g < m_groups.size(); ++g)
             if (moved[g])
@@ -351,10 +416,25 @@
             m_old.emplace(group.items[k], old[k]);
             m_items[group.items[k]].line->m_route.Vector() = routes[k];
         }
+        for (const size_t w : group.wires)
+            m_room.Add(m_wires[w], group.source);
         m_wires.Remove(group.wires, group.source);
         group.wires.clear();
         ++group.version;
         File(g, routes);
+    }
+    // Has another source's line, from number since of those in m_room on,
+    // left a stretch that may have kept the group from a place it can move to?
+    bool RoomNear(size_t g, size_t since) const
+    {
+        std::vector<std::vector<CPoint>> routes;
+        std::vector<Wire> wires;
+        Wires(g, Routes(m_groups[g], routes), wires);
+        // As far as a turn moves, and as far from there as a line or a dot
+        // still stands in the way.
+        const int reach = (kLaneReach + 1) * kLaneStep + kGapAlong + JUNCTION_DOT_REACH;
+        return std::any_of(wires.begin(), wires.end(),
+                           [&](const Wire& w) { return m_room.Any(w, reach, since, m_groups[g].source); });
     }
     // One of the groups that g meets steps aside, to where it meets no other
     // source's line but g's, so that g can then move; returns that group, or
@@ -385,10 +465,12 @@
                     if (!Shift(old, turns, steps, t.unit, routes) || Blocked(h, routes, kNear, g) ||
                         Crosses(old, routes))
                         continue;
+                    const size_t before = m_room.Count();
                     Put(h, old, routes);
                     if (Move(g, kAsideTries))
                         return h;
                     Put(h, routes, old); // back
+                    m_room.Shrink(before); // it left no room after all
                 }
         }
         return kNone;
@@ -640,6 +722,7 @@
     BlockIndex m_blocks;
     WireIndex m_wires;
     DotIndex m_dots;
+    RoomIndex m_room;
     mutable std::vector<Wire> m_wiresOf;  // Blocked's own, kept for their room
     mutable std::vector<CPoint> m_dotsOf; // likewise
     mutable std::vector<size_t> m_metAt;  // by group, the wire of it that met a line last
